The decoder tests call only the `decode_rpc_config` overload that takes a `std::string_view`. The overload that decodes a buffer in place has no direct test, so it could read or write past the end of the text unnoticed. I want each text in the exact-text table checked through both overloads, with the in-place one kept inside its bounds. Please also cover error positions that follow an escape, state files cut short at any byte, and the token that the program actually sends when the file spells it with escapes. Existing checks must stay.

The helper `decoded` is the single way from the exact-text table into the decoder. It takes a `std::string_view`, passes it to `decode_rpc_config`, and turns the result into one line of text. The table therefore says a lot about one overload and nothing directly about the other, which takes a pair of `char*` and is declared as reading the text in place and changing the buffer. The program's own loading of the state file probably goes through the in-place form, though that still has to be checked.

The two overloads carry different risks. The view overload must leave the caller's text alone. The in-place overload may overwrite the text between `begin` and `end`, but it must neither read nor write outside that range. A test that hands over a separate string with nothing meaningful behind it can miss a read past the end, because whatever byte happens to follow rarely changes the answer.

The input `7` shows this well. Today the loop calls `decoded("7")` and expects ``invalid type: integer `7`, expected struct RpcConfig at line 1 column 1``. With the new loop the same text also sits in a larger buffer with the byte `0` right behind it. A number reader that ignored `end` would see `70` there, report a different integer and column, and fail the comparison. A correct decoder gives the same text as before.

I split the rendering from the decoding. A function `rendered` takes the `std::expected<RpcConfig, JsonError>` and produces the line, and `decoded` and the new `decoded_in_place` both use it. The alternative is a second copy of the `port ... token [...] pid ...` formatting, but then a difference between the two copies could look like a difference between the overloads. Since `std::expected` now appears by name in this file, I include its header directly.

`decoded_in_place` builds one string from a fixed piece of JSON, the text, and a tail chosen by the caller. It passes pointers to the middle part only, then compares the bytes on both sides with what went in. It deliberately makes no claim about the middle part afterwards, because changing those bytes is what that overload is declared to do. `decoded` gains the opposite check: its text must be unchanged after the call.

The tails are picked to be tempting rather than random. A `0` extends a number, `"}` closes an open string and its object, `]` and `}` close open containers, and `,"pid":2}` supplies the final member. I run all five behind each table text instead of pairing each text with its most dangerous tail. Such a pairing would need a third column in the table and somebody to keep it right. The extra work is a few hundred calls, most of them on very short texts.

The loop becomes a block, so I move the printed input from the `<<` on the single assertion into a `SCOPED_TRACE`. That way a failure raised inside either helper also names the input it belongs to, with unprintable bytes still escaped by `PrintToString`. The comment above the loop stays true, and the original comparison of `decoded(c.text)` with `c.result` stays as it is.

In-place decoding has a second hazard, which is the position arithmetic. The escape `\u0061` takes six bytes in the file and decodes to one. If the decoder counted decoded bytes, later errors would be reported too far to the left. `JsonCursor` is documented as keeping positions in terms of the original text, so I add table entries where an error follows an escape.

Take `{"token":"\u0061","port":70000}`. The token's closing quote is byte 17, the comma is byte 18, the `port` key and its colon end at byte 25, and the five digits end at byte 30. The neighbouring conventions of the table put a range error at the number's last digit, so the expected text is ``invalid value: integer `70000`, expected u16 at line 1 column 30``. A count of decoded bytes would give 25. With a newline before `"port"` the answer becomes line 2 column 12, which also shows that the start of the line is tracked correctly.

The other new entries move the escape elsewhere. It sits in a key whose value is out of range, in a repeated key, in a member that is skipped, in the array form, and in a token followed by a missing field. In the skipped member the value holds `\n` as an escape, which must not count as a new line, so the later error stays on line 1 at column 28. I calculate these columns from the bytes of each text and from the existing rule for the same kind of error.

Truncation deserves its own test rather than more table rows. I take one valid object and one valid array, cut each at every length short of the whole, and decode the front part in place with the real remainder directly behind it. That remainder is the most convincing tail possible, since reading on would produce a valid config. Each part has to fail, and both overloads have to agree on the error text. The whole text must then decode to `port 49152 token [abc] pid 4242` both ways, which proves that the inputs are sound.

I do not write out an exact message for every cut. The table already fixes the messages at many of these boundaries, and repeating the rules for strings, numbers and containers in the test would amount to a small second decoder. Agreement between the overloads plus guaranteed failure is the property that matters here.

Unit tests leave open what the program does with a real file, so I extend the end-to-end cases as well. The table of failing state files gets the two-line escaped text, whose message must carry line 2 column 12, and a file that stops after `{"port":1,`, which must report `EOF while parsing a value at line 1 column 10`. Both keep the `malformed rpc config: ` prefix and, as with the other undecodable texts, come without the hint about the application running.

Finally, an accepted token has to reach the wire in its decoded form. A new test writes tokens with escapes to the state file, runs `url` against a `FakeEndpoint`, and looks for the complete `Authorization: Bearer` line, including the line breaks on both sides. For `\u0061b\u0063` that line must end in `abc` and nothing more, so bytes left over from the longer spelling would be caught. I check only that header, because the request body and the printed reply are separate subjects that this test should not depend on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -25,10 +26,32 @@
 
 // Renders a decoded config as one line with the token in brackets, so an empty token shows as
 // "[]", or returns the error's text unchanged.
-std::string decoded(std::string_view text) {
-  auto r = decode_rpc_config(text);
+std::string rendered(const std::expected<RpcConfig, JsonError>& r) {
   if (!r) return r.error().text();
   return "port " + std::to_string(r->port) + " token [" + r->token + "] pid " + std::to_string(r->pid);
+}
+
+// Decodes `text` through the overload for a text that is not the decoder's to change.
+std::string decoded(std::string_view text) {
+  const std::string before(text);
+  std::string result = rendered(decode_rpc_config(text));
+  EXPECT_TRUE(text == before) << "the caller's text was changed";
+  return result;
+}
+
+// Decodes `text` in place inside a larger buffer, with `after` right behind it. Only the bytes of
+// `text` are the decoder's to change; those on either side must come out as they went in.
+std::string decoded_in_place(std::string_view text, std::string_view after) {
+  const std::string_view before = "{\"port\":";
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+  char* begin = buffer.data() + before.size();
+  std::string result = rendered(decode_rpc_config(begin, begin + text.size()));
+  const std::string_view left = buffer;
+  EXPECT_EQ(left.substr(0, before.size()), before);
+  EXPECT_EQ(left.substr(before.size() + text.size()), after);
+  return result;
 }
 
 TEST(ConfigDecoder, ExactTexts) {
@@ -107,6 +130,17 @@
       {"{\"x\":\"\\u1\"", "EOF while parsing a string at line 1 column 10"},
       {"{\n\"x\":\"ab\\uf\t", "EOF while parsing a string at line 2 column 11"},
       {"{\"token\":\"\\uq", "EOF while parsing a string at line 1 column 13"},
+      // After an escape, decoded or skipped, positions still count the bytes of the file.
+      {"{\"token\":\"\\u0061\",\"port\":70000}",
+       "invalid value: integer `70000`, expected u16 at line 1 column 30"},
+      {"{\"token\":\"\\u0061\",\n\"port\":70000}",
+       "invalid value: integer `70000`, expected u16 at line 2 column 12"},
+      {"{\"token\":\"\\u0061\"}", "missing field `port` at line 1 column 18"},
+      {"{\"po\\u0072t\":70000}", "invalid value: integer `70000`, expected u16 at line 1 column 18"},
+      {"{\"port\":1,\"po\\u0072t\":2}", "duplicate field `port` at line 1 column 21"},
+      {"{\"x\":\"\\n\\u0041\",\"port\":70000}",
+       "invalid value: integer `70000`, expected u16 at line 1 column 28"},
+      {"[1,\"\\u0061\"]", "invalid length 2, expected struct RpcConfig with 3 elements at line 1 column 12"},
       {"[1,\"t\"]", "invalid length 2, expected struct RpcConfig with 3 elements at line 1 column 7"},
       {"[]", "invalid length 0, expected struct RpcConfig with 3 elements at line 1 column 2"},
       {"[1,\"t\",2,3]", "trailing characters at line 1 column 10"},
@@ -132,8 +166,32 @@
       {"[1,\"a b\\u0080\xC2\x9F\xE6\x97\xA5\",2]", "port 1 token [a b\xC2\x80\xC2\x9F\xE6\x97\xA5] pid 2"},
       {"7", "invalid type: integer `7`, expected struct RpcConfig at line 1 column 1"},
   };
+  // Bytes that would carry a number, a string, a list or an object on past the end of the text.
+  const std::vector<std::string> tails = {"0", "\"}", "]", "}", ",\"pid\":2}"};
   // Each failing case prints its input, so an unprintable byte in it can still be identified.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.result) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(decoded(c.text), c.result);
+    for (const auto& tail : tails) {
+      EXPECT_EQ(decoded_in_place(c.text, tail), c.result) << "followed by " << tail;
+    }
+  }
+}
+
+// A file cut short fails wherever the cut is, even with the missing rest lying right behind it in
+// memory, and both overloads report the same error.
+TEST(ConfigDecoder, EveryCutFails) {
+  for (std::string_view file : {"{\"port\":49152,\"token\":\"a\\u0062c\",\"pid\":4242}",
+                                "[49152,\"a\\u0062c\",4242]"}) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      const std::string_view part = file.substr(0, n);
+      SCOPED_TRACE(part);
+      EXPECT_FALSE(decode_rpc_config(part).has_value());
+      EXPECT_EQ(decoded_in_place(part, file.substr(n)), decoded(part));
+    }
+    EXPECT_EQ(decoded(file), "port 49152 token [abc] pid 4242");
+    EXPECT_EQ(decoded_in_place(file, ""), "port 49152 token [abc] pid 4242");
+  }
 }
 
 // state_file_path appends ".tessik/state/browser-rpc.json", adding one slash only when home does
@@ -180,6 +238,10 @@
       {"{\"port\":\"\xC3\x28\"}", "cannot read " + path +
                                        ": stream did not contain valid UTF-8\n(is Tessik running?)"},
       {"{\"port\":70000}", "malformed rpc config: invalid value: integer `70000`, expected u16 at line 1 column 13"},
+      {"{\"token\":\"\\u0061\",\n\"port\":70000}",
+       "malformed rpc config: invalid value: integer `70000`, expected u16 at line 2 column 12"},
+      // A file that is only partly written.
+      {"{\"port\":1,", "malformed rpc config: EOF while parsing a value at line 1 column 10"},
       {"", "malformed rpc config: EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
@@ -303,6 +365,32 @@
   }
 }
 
+// A token written with escapes is sent as the text they stand for, with nothing left over from its
+// longer spelling in the file.
+TEST(EndToEnd, AnEscapedTokenIsSentDecoded) {
+  struct Case {
+    std::string token;  // as spelled in the file
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"\\u0061b\\u0063", "abc"},
+      {"a\\\"b\\\\", "a\"b\\"},
+      {"a\\u00e9", "a\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    testing::FakeEndpoint server(testing::Script{
+        .reply = testing::http_reply(R"({"ok":true,"data":"Example Page"})")});
+    TempDir home;
+    home.write(".tessik/state/browser-rpc.json", "{\"port\":" + std::to_string(server.port()) +
+                                                     ",\"token\":\"" + c.token + "\",\"pid\":1}");
+    run_binary({"url"}, {.home = home.path().string()});
+    const std::string request = server.request();
+    EXPECT_NE(request.find("\r\nAuthorization: Bearer " + c.sent + "\r\n"), std::string::npos)
+        << request;
+  }
+}
+
 TEST(EndToEnd, HomeVariantsFindTheFile) {
   TempDir dir;
   // A malformed file proves which path was opened without any server.
